In the window benchmark, the thread that waits for the 计算 pass spins at full speed whenever no event is pending. This inflates the CPU time of that row and takes a core from the hashing threads. The wait should sleep between events, so the figures reflect the program's own work.

After form.CalculateMenuClick(), the measured lambda loops while core.PassRunning() and calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 50. The intention is clearly to sleep for up to 50 ms when nothing is pending. However, the overload that takes a time limit ignores WaitForMoreEvents: it handles what is pending and returns as soon as nothing is left. The loop therefore polls PassRunning without a pause. The measurement uses RUSAGE_SELF, so all of that polling counts as CPU time of the window.

Suppose the hashing threads work for 200 ms before the window has anything to deliver. Under the present lines the main thread polls throughout and adds up to about 200 ms of CPU time, depending on how much of a core it gets. With a blocking wait it wakes a handful of times in those 200 ms, and its own CPU time is close to zero. Wall time can suffer today as well, because the spinning thread competes with the hashing threads for a core.

The overload without a time limit does honour WaitForMoreEvents, so I use that one. On its own it would sleep until some event arrives, and I do not want the benchmark to depend on one always following the end of the pass. A QTimer with a 50 ms interval and no connection keeps the bound the present code meant to have: its timeout wakes the event loop, and PassRunning is asked again. Sleeping a fixed time between polls would be simpler, but it would delay deliveries and distort the wall time. The wait goes into a small function next to Settle, where the reason for the timer can be explained.

A pass with nothing to hash has already ended when Calculate returns, so the loop body is then skipped as before. The final Settle stays inside the measured lambda, so the last paints still count. Timing is hard to pin down in an automated test. A sensible check by hand is that the main thread is mostly asleep during the pass, and that the CPU column for this row no longer includes a thread that is busy for the whole wall time.

@@ -11,6 +11,7 @@
 #include "ui/SumoraMain.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <filesystem>
 
@@ -33,6 +34,18 @@
 {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// Until the running pass has ended, asleep between events as the window's own event loop is. The
+// processEvents overload with a time limit ignores WaitForMoreEvents, so a loop over it would spin
+// and count as CPU time of the window. The timer bounds each sleep: PassRunning is asked again
+// even when no other event comes.
+void WaitForPassEnd(const Checker& core)
+{
+    QTimer wake;
+    wake.start(50);
+    while (core.PassRunning())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 }  // namespace
@@ -85,8 +98,7 @@
         keepBest(variants[2], Measure(
                                   [&] {
                                       form.CalculateMenuClick();
-                                      while (core.PassRunning())
-                                          QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+                                      WaitForPassEnd(core);
                                       Settle();
                                   },
                                   RUSAGE_SELF));
